On Windows, a temporary file left by a crashed process stays behind when the system has since given that process's id to another program. RemoveIfAbandoned sees a running process with that id and keeps the file until it has gone unchanged for `abandonedAfter` seconds. Ids are reused freely, so leftovers can linger for no good reason. If the process that now has the id clearly started after the file was both created and last written, the file should count as abandoned and be removed right away. When the start time cannot be read, or the times are close, today's rules should still decide.

RemoveIfAbandoned opens the file exclusively, checks that it is a regular file, and then decides between two grounds for deletion: ProcessRuns(pid) is false, or the last write is older than `abandonedAfter` seconds. The first ground asks only whether some process has that id now. It cannot tell the process that left the file from an unrelated one that received the same number later. In the second case the process that left the file is gone, yet the file is treated as if it were still there. The age limit eventually catches it, but only after the full wait.

The missing fact is when the process with that id started. A process cannot have left a file that was created and last written before the process existed. Windows reports a process's creation time through GetProcessTimes as a FILETIME, the same type that BY_HANDLE_FILE_INFORMATION uses for the file's times. UnixTimeOf therefore converts both sides, and the comparison needs no new time arithmetic beyond a margin.

I put this in a separate helper, PidTakenAgain, instead of widening ProcessRuns. ProcessRuns opens the process with SYNCHRONIZE only, while reading the times needs PROCESS_QUERY_LIMITED_INFORMATION. If I asked for both rights in one call, a process that grants only SYNCHRONIZE would start to fail with access denied, and ProcessRuns treats that as running. A second open with its own right leaves the existing answer untouched. When that open or GetProcessTimes fails, the helper returns false and the old rules decide. Two opens also raise no harmful race. If the process exits in between, the file is at worst kept for a later cleanup. If the id passes to a new process in between, that process really did start after the file. Lowering the age limit would be the other obvious route, but the caller passes that limit in, and a shorter one would also apply to files whose process is still alive.

Which file time to compare needs care. The creation time alone is unreliable, because Windows can give a new file the creation time of one recently deleted under the same name. The last write time alone is unreliable too, because a copied file keeps its old write time. I require both to lie before the process start. If either is recent, the helper says nothing and the file stays until one of the other grounds applies.

The comparison also needs a margin. Some file systems store times coarsely, so a file written just after its process starts can carry a time slightly before that start. On a network share the times may come from a server whose clock differs a little. A margin of 60 seconds absorbs small differences of this kind, and it costs only a missed early removal when the id is reused within about a minute. A larger clock error can still mislead the comparison, but the exclusive open already fails while a writer holds the file, so a file being written stays safe.

Take a file created and last written at 10:00:00 whose process then crashes. Another program gets the id and starts at 14:00:00, and cleanup runs at 15:00:00 with `abandonedAfter` at 86400. Today ProcessRuns returns true and the age of 18000 seconds is below the limit, so the file is kept. With the new check the cutoff is 13:59:00, both file times lie before it, and the file is deleted. Now take a live process that starts at 10:00:00 and a file whose times are rounded to 09:59:59. The cutoff is 09:59:00, neither time is before it, and the file is kept exactly as today.

The new ground goes between the two existing ones, so the extra open happens only for regular files whose id is in use. The comment in RemoveIfAbandoned should spell out all three grounds, and ProcessRuns deserves a comment saying that the process it finds may be a later one. The function signatures stay as they are, so the cleanup loop in temporary_file_names.cpp calls RemoveIfAbandoned as before.

A test can use the current process's id and a large `abandonedAfter`. With both the creation and last write times set an hour before the process started, the file should be removed. With only one of them set back, it should remain, and so should a freshly written file. A file held open without sharing should survive even when its times are old, because the exclusive open fails first.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Whether a process has the id `pid` now: the one that left the file, or a later one
+// that was given the same id.
 bool ProcessRuns(long pid) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) {
@@ -26,6 +28,35 @@
   constexpr unsigned long long kTicksPerSecond = 10'000'000ULL;
   constexpr unsigned long long kEpochOffsetSeconds = 11'644'473'600ULL;
   return static_cast<std::time_t>(ticks.QuadPart / kTicksPerSecond - kEpochOffsetSeconds);
+}
+
+// How much later than a file's times a process must have started to count as started
+// after them: a file system may round its times, and a file server's clock may differ.
+constexpr std::time_t kStartSlackSeconds = 60;
+
+// Whether the process that has the id `pid` now started after the file of `info` was
+// created and last written, so that another process left the file. False when the
+// start time cannot be read.
+bool PidTakenAgain(long pid, const BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) {
+    return false;
+  }
+  FILETIME started;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  const bool known = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) {
+    return false;
+  }
+  // A new file can take over the creation time of one just deleted under its name, and
+  // a copied file keeps its old write time, so both times must lie before the start.
+  const std::time_t cutoff = UnixTimeOf(started) - kStartSlackSeconds;
+  return UnixTimeOf(info.ftCreationTime) < cutoff &&
+         UnixTimeOf(info.ftLastWriteTime) < cutoff;
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
 void RemoveIfAbandoned(const std::string& path, long pid, std::time_t abandonedAfter) {
   // A writer holds its file open without sharing it for as long as it lives, so an
   // exclusive open that succeeds proves that nobody writes it. The handle deletes the
-  // file when it closes, and only when it is a regular file and abandoned.
+  // file when it closes, and only when it is a regular file and abandoned: its process
+  // is gone, a later process has taken the id, or the file has not changed for
+  // `abandonedAfter` seconds.
   const std::wstring wide = WideFromUtf8(path);
   HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -59,7 +92,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-      (!ProcessRuns(pid) ||
+      (!ProcessRuns(pid) || PidTakenAgain(pid, info) ||
        UnixTimeOf(info.ftLastWriteTime) < std::time(nullptr) - abandonedAfter)) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
